The heart, crescent and cross do not report true distances everywhere. Inside the heart and the cross, the value is too small around the notch and the inner corners, so a bevel there comes out wider than asked and gets a crease. Off the horns of the crescent and across its open side, the value is also too small, so an outline or glow would run out into spikes. These three shapes should give the real distance to their outline, inside and outside, so that effects keep an even width all round. The outlines themselves should stay where they are, to within a tiny fraction of a pixel.

The three shapes are built by combining simpler distances. sd_heart takes the smallest of a square and two circles, sd_cross takes the smaller of two rounded boxes, and sd_crescent cuts one circle out of another with sd_subtract. These combinations put the zero line in the right place, but the values away from it are not always the distance to that line.

A union of exact distances is exact outside, because the nearest of several parts is the nearest point of the whole. Inside it is only a bound. Each part still measures to its own complete edge, including the stretches buried under another part, and those stretches are not outline at all. In the heart the buried stretches are the two upper sides of the square and the inner halves of the circles. In the cross they are the sides of each box where it passes through the other.

The subtraction in the crescent fails on the opposite side. Inside the crescent the value is already right: from such a point, the nearest point of either circle lies on the part that is real outline. Outside, a point beyond a horn or in front of the open side can be measured to an arc that was cut away. The true nearest point there is the tip of the horn, which is further off.

This matters because the header promises that distances make outlines, bevels and glows the same few lines for every shape. The cell symbols pass their distance and its gradient to bevel_normal with a width of 1.8 pixels. Where the distance is too small in magnitude, the bevel reaches too far in, and where two buried edges tie, the gradient jumps and the light shows a crease.

For the heart, take c at the origin and r = 10. Then s is 6.2, the square's centre is at y = 0.6 and the notch is at (0, -5.6). The point (0, -3.6) is exactly 2 pixels below the notch. Today the square gives about -1.41 and each lobe about -1.10, so the result is -1.41, which is still within a 1.8 pixel bevel. The result should be -2.0, which is past it.

For the crescent with the same c and r, the point (9, -5) lies on the axis through the open side. The outer circle gives about 0.30 and the negated bite about 3.05, so the function returns 3.05. The tips are about 9.35 pixels away, and that is what it should return. For a cross with r = 9.2 and arm = 3, the centre gives -3 today, although the nearest outline points are the inner corners, about 4.24 away.

One alternative is to turn each outline into vertices and use sd_polygon, as the star and the diamond do. That would need many vertices for the lobes and the arcs, it would replace curves by chords, and it would cost a loop for every sample. A smoothed union would hide the crease but move the outline and still not be a distance. All three shapes are symmetric and have only a few pieces of outline, so I prefer to fold the point by symmetry and pick the right piece directly.

In the heart, I fold to the right half and keep the rotation by an eighth of a turn. Beyond the square's upper side, the outer half circle is the nearest piece, so sd_circle on the lobe is the answer. On the square's side of that line, only the two lower sides, their rounded tip and the notch count. I get the lower sides from sd_round_box with a box grown away from the tip until its upper sides are never nearest. Then sd_subtract with the distance to the notch caps the depth without affecting points outside.

The two cases agree on the line between them: both give the distance to the nearer end of the square's upper side, apart from the rounding already in the 0.7071f factor. One small change to the outline follows. Today the box also rounds its left and right corners by r * 0.04f, which leaves a dent of roughly a thousandth of r where the lobe meets the lower side. The grown box has no corner there, so the dent disappears. That is far below what a pixel can show.

In the crescent, I measure along the axis from the disc's centre to the bite's centre and fold across it, so that one horn stands for both. The tip is where the two circles meet. It is the nearest point exactly when the point lies on the open side of both rays through the tip, one from each centre. Otherwise the existing subtraction is already correct and stays. A point in the middle of the bite fails the second test and still gets 8.2 for r = 10, which is right.

In the cross, folding across the axes and the diagonals puts the point on a single arm. From arm outwards, that arm's rounded box gives the true value. In the middle square, the nearest outline is an inner corner, or the arm's end if the cross is very stubby. This assumes that r exceeds arm by more than the corner rounding. The cell symbols pass 0.92 and 0.3 of their radius, so they are well clear of that limit, and I state the condition in a comment.

A test should pin the three values worked out above, -2.0, 9.35 and -4.24, with a small tolerance. It should also compare each function with a brute-force nearest distance over densely sampled outline points, on a grid covering both sides, and check that the zero line has not moved. Stored reference images of these symbols, if there are any, will probably differ slightly in the bevels and still have to be checked. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,5 @@
-// Distance functions and the shared light.
+// Distance functions and the shared light. The distances are true ones on both sides of an outline,
+// not mere bounds, so that bevels, outlines and glows keep their width all round a shape.
 #include "tools/databuild/raster/shapes.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 namespace {
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+
+// Where a circle of radius `ra` around the origin and one of radius `rb` around {apart, 0} meet,
+// on the side of +y. The two must cross.
+Vec2 circles_meet(float ra, float rb, float apart) {
+  const float x = (ra * ra - rb * rb + apart * apart) / (2.0f * apart);
+  return {x, std::sqrt(ra * ra - x * x)};
+}
+
+// Whether p lies on the +x side of the line that runs from `from` towards +y through `through`.
+bool beyond_ray(Vec2 p, Vec2 from, Vec2 through) {
+  const Vec2 a = p - from, b = through - from;
+  return a.x * b.y > a.y * b.x;
+}
 }
 
 Vec2 rotate(Vec2 p, float turns) {
@@ -64,24 +78,49 @@
 }
 
 // A heart as a square standing on its corner with a circle on each of its two upper sides, the
-// circles' diameter the side's length.
+// circles' diameter the side's length. Its outline is the outer half of each circle and the two
+// lower sides of the square. The edges buried inside the heart must not count for the distance.
 float sd_heart(Vec2 p, Vec2 c, float r) {
   const float s = r * 0.62f;  // half diagonal of the square
   const Vec2 centre{c.x, c.y + r * 0.06f};
-  const Vec2 q = rotate(p - centre, 0.125f);
-  const float square = sd_round_box(q, {0, 0}, {s * 0.7071f, s * 0.7071f}, r * 0.04f);
-  const float lobe = s * 0.7071f;
-  const float l = sd_circle(p, {centre.x - s * 0.5f, centre.y - s * 0.5f}, lobe);
-  const float rr = sd_circle(p, {centre.x + s * 0.5f, centre.y - s * 0.5f}, lobe);
-  return sd_union(square, sd_union(l, rr));
+  const float lobe = s * 0.7071f;  // radius of the circles, half the side of the square
+  // The halves mirror each other: fold p into the right one.
+  const Vec2 w{std::fabs(p.x - centre.x), p.y - centre.y};
+  // Turned so that the square's upper right side is q.x = lobe and its lower right one q.y = lobe.
+  const Vec2 q = rotate(w, 0.125f);
+  if (q.x > lobe) return sd_circle(w, {s * 0.5f, -s * 0.5f}, lobe);
+  // The square grown away from its lower tip, so far that its upper sides are never the nearest.
+  const float lower = sd_round_box(q, {lobe, -lobe}, {2.0f * lobe, 2.0f * lobe}, r * 0.04f);
+  // Inside, the notch between the lobes can be nearer than the lower sides.
+  const Vec2 notch{0, -s};
+  return sd_subtract(lower, length(w - notch));
 }
 
 float sd_crescent(Vec2 p, Vec2 c, float r) {
-  return sd_subtract(sd_circle(p, c, r), sd_circle(p, {c.x + r * 0.45f, c.y - r * 0.25f}, r * 0.82f));
+  const Vec2 bite{r * 0.45f, -r * 0.25f};  // centre of the circle cut away, seen from c
+  const float bite_r = r * 0.82f;
+  const float apart = length(bite);
+  const Vec2 axis = bite * (1.0f / apart);
+  // Coordinates along and across the axis from c to the bite; the fold makes one horn do for both.
+  const Vec2 w = p - c;
+  const Vec2 q{dot(w, axis), std::fabs(axis.x * w.y - axis.y * w.x)};
+  const Vec2 tip = circles_meet(r, bite_r, apart);
+  // On the open side of both rays through the tip, the nearest points of the two circles are on
+  // arcs that are not part of the outline, and the tip itself is the nearest point.
+  if (beyond_ray(q, {0, 0}, tip) && beyond_ray(q, {apart, 0}, tip)) return length(q - tip);
+  return sd_subtract(sd_circle(q, {0, 0}, r), sd_circle(q, {apart, 0}, bite_r));
 }
 
 float sd_cross(Vec2 p, Vec2 c, float r, float arm) {
-  return sd_union(sd_round_box(p, c, {r, arm}, arm * 0.35f), sd_round_box(p, c, {arm, r}, arm * 0.35f));
+  // The cross mirrors itself at both axes and both diagonals: fold p onto the arm towards +x.
+  // The arms must stand out of the middle square by more than their corner radius.
+  const float ax = std::fabs(p.x - c.x), ay = std::fabs(p.y - c.y);
+  const Vec2 q{std::fmax(ax, ay), std::fmin(ax, ay)};
+  if (q.x >= arm) return sd_round_box(q, {0, 0}, {r, arm}, arm * 0.35f);
+  // In the middle square the sides of the arms are out of reach: the nearest point is the inner
+  // corner between two arms, or the end of the arm where the arms are short.
+  const Vec2 corner{arm, arm};
+  return -std::fmin(length(corner - q), r - q.x);
 }
 
 Normal bevel_normal(float d, Vec2 grad, float width, float steepness) {
